The four messages about the daily mean temperature record are each put together by hand where they are shown. Every one passes the book's own file path and wraps the finished text in a separate notify call, and the opening words for an unreadable file are typed out twice, once at loading and once when an entry is refused. A later change of wording or layout can easily miss one of them. Please remove this repetition, so that each place says only what is particular to it. What the user reads must stay exactly the same, character for character.

There are four places that tell the user something about the temperature record: two in loadTemperatureBook and two in enterDailyMean. Each one calls notify on an Informer and hands it the result of aboutFile, which joins a first line, the path in native separators and a closing explanation with "\r\n". The helper shares the layout, but not the rest of the work. Every caller still has to fetch the informer, nest one call inside the other and pass book.file as the middle argument.

That middle argument is the clearest sign that aboutFile has the wrong shape. It accepts any file, yet all four calls give it book.file, so the parameter offers a choice that nobody makes. The second repetition is the opening 无法读取日平均温度记录：, which appears in loadTemperatureBook when the read fails and again in enterDailyMean when book.unreadable is set. Both describe the same state of the same book, so the two strings should not be able to drift apart.

I replace aboutFile with tellAboutBook, which takes the informer, the book, the first line and the explanation, and does the notifying itself. On top of it I put tellUnreadable, which fixes the first line for an unreadable file and leaves only the explanation to the caller. The explanations have to stay separate: at loading the user learns how due dates are estimated in the meantime, while at entry the user learns that this temperature was not saved. Folding them into one text would change what people read.

A smaller step would be to keep aboutFile and move the repeated opening into a constant. That cures the duplicated wording but leaves the nested notify call and the redundant path at all four places. Passing the whole RegisterDesk to the helper does not work either, because loadTemperatureBook receives only an Informer. Taking Informer& serves both functions, since enterDailyMean can pass desk.informer. Both helpers belong in the anonymous namespace where aboutFile already sits, so nothing declared for other files changes.

The save failure needs some care, because it is the one message with a tail. Today saveObstacleText is appended to the complete result of aboutFile. With the new helper the finished text is no longer available to the caller, so I append the obstacle text to the explanation before passing it in. The explanation is the last piece of the message, so the order of the pieces is the same and the resulting string is identical. When the obstacle text is empty, as its header says it is for an unknown cause, the message simply ends with 这次录入的温度没有写入文件。 as it does now. I prefer this to an obstacle parameter on the helper, which three of the four callers would have to leave empty.

Take a book whose file is C:/lab/t.txt on Windows and which is marked unreadable when a day is entered. The present code builds 无法读取日平均温度记录：, then C:\lab\t.txt, then 为免覆盖其中的记录，这次录入的温度没有保存。, with "\r\n" between them, and enterDailyMean returns false. Under the new code tellUnreadable supplies the first line, tellAboutBook converts the same path and joins the same three pieces, and the function still returns false before it copies or saves anything.

For the message about unreadable lines, suppose that only line 3 of the file cannot be read and that lineNumbers gives 3 for it. The two arg calls turn the template into 日平均温度记录中有 1 行无法读取（第 3 行）：, both now and afterwards. I keep those calls in the same order and only give their result a name, what, so that the formatted first line and the fixed explanation are easy to tell apart. This message does not go through tellUnreadable, because here the file as a whole was read and only some of its lines were not.

The control flow must not move. The early return after a failed read stays, so a user whose file cannot be opened gets one message and not a second one about lines. The return false after each refusal in enterDailyMean also stays where it is, outside the helpers, because a function that tells the user something should not decide whether an entry counts. The model that enters days checks that return value, so it gets the same answer as before.

Tests should pin the complete text of each of the four messages, including the "\r\n" between the pieces and the native form of the path, since the purpose here is identical output. The save failure deserves a case with a known obstacle, for example a folder standing at the name that the new version is written under, so that the tail is checked to follow the explanation directly. Tests that only look at the return value of enterDailyMean would not notice a lost or misplaced piece of text.

@@ -17,8 +17,18 @@
 
 namespace {
 
-QString aboutFile(const QString& what, const QString& file, const QString& meaning) {
-    return what + u"\r\n"_s + QDir::toNativeSeparators(file) + u"\r\n"_s + meaning;
+// Tells the user what is the matter with the book's file, then its path, then what that means
+// for the user, each beginning on a line of its own.
+void tellAboutBook(Informer& informer, const TemperatureBook& book, const QString& what,
+                   const QString& meaning) {
+    const QString file = QDir::toNativeSeparators(book.file);
+    informer.notify(what + u"\r\n"_s + file + u"\r\n"_s + meaning);
+}
+
+// The file could not be read: what that means differs between the start, when due dates are
+// estimated without it, and a later entry, which is refused.
+void tellUnreadable(Informer& informer, const TemperatureBook& book, const QString& meaning) {
+    tellAboutBook(informer, book, u"无法读取日平均温度记录："_s, meaning);
 }
 
 QString lineNumbers(const QList<int>& numbers) {
@@ -35,19 +45,19 @@
     // enterDailyMean checks this flag before writing anything.
     book.unreadable = !readTemperatureFile(book.file, book.record);
     if (book.unreadable) {
-        informer.notify(aboutFile(u"无法读取日平均温度记录："_s, book.file,
-                                  u"同条件试块的到期日暂按没有温度记录估算；"
-                                  u"在此期间录入的温度不会写入该文件。"_s));
+        tellUnreadable(informer, book,
+                       u"同条件试块的到期日暂按没有温度记录估算；"
+                       u"在此期间录入的温度不会写入该文件。"_s);
         return;
     }
     const QList<int> unread = book.record.unreadLines();
     if (!unread.isEmpty()) {
-        informer.notify(
-            aboutFile(u"日平均温度记录中有 %1 行无法读取（第 %2 行）："_s.arg(unread.size())
-                          .arg(lineNumbers(unread)),
-                      book.file,
+        const QString what = u"日平均温度记录中有 %1 行无法读取（第 %2 行）："_s
+                                 .arg(unread.size())
+                                 .arg(lineNumbers(unread));
+        tellAboutBook(informer, book, what,
                       u"这些行原样保留在文件中，不计入累计；"
-                      u"每行应为日期和日平均温度，如“2026年12月1日 12.5”，同一天只写一行。"_s));
+                      u"每行应为日期和日平均温度，如“2026年12月1日 12.5”，同一天只写一行。"_s);
     }
 }
 
@@ -64,8 +74,8 @@
 
 bool enterDailyMean(RegisterDesk& desk, TemperatureBook& book, const TemperatureDay& day) {
     if (book.unreadable) {
-        desk.informer.notify(aboutFile(u"无法读取日平均温度记录："_s, book.file,
-                                       u"为免覆盖其中的记录，这次录入的温度没有保存。"_s));
+        tellUnreadable(desk.informer, book,
+                       u"为免覆盖其中的记录，这次录入的温度没有保存。"_s);
         return false;
     }
     // The change is made on a copy, so a failed save leaves book.record as it was.
@@ -73,9 +83,9 @@
     changed.setDay(day);
     const SaveOutcome saved = saveTemperatureFile(book.file, changed);
     if (!saved.written) {
-        desk.informer.notify(
-            aboutFile(u"无法保存日平均温度记录："_s, book.file, u"这次录入的温度没有写入文件。"_s) +
-            saveObstacleText(book.file, saved.obstacle));
+        tellAboutBook(desk.informer, book, u"无法保存日平均温度记录："_s,
+                      u"这次录入的温度没有写入文件。"_s +
+                          saveObstacleText(book.file, saved.obstacle));
         return false;
     }
     book.record = std::move(changed);
